A configuration import has a step meant to check each item before any is written to the drive, but the parameter interface ignores it. A damaged parameter item, a top directory this drive lacks, or rows for parameters it does not have therefore go unmentioned until the import is already writing.

Let the check step report these three cases in the log, naming the item and the missing parameters; a long list of parameters should be shortened. The check must neither raise, wait for the drive nor disturb the shared tree data, and an item without such findings should add no log text.

`Execute` begins by returning for any `StepType` other than `dsExport` and `dsImport`. The data interface also defines `dsCheck`, which is the import step that checks each item before any is written. For parameters, that step falls into the early return and does nothing. Whatever is wrong with an item therefore comes to light only in its own import step, when earlier items of the same file may already be on the drive.

Three things can be known about an item without contacting the drive. Its dictionary may not load, because `LoadFromDictionary` raises on a missing key. Its name may match no top directory, in which case the import writes the rows alone and sets no other parameter to its default, as the comment in `BeginImport` says. Its rows may also name UPIDs that the drive's tree does not have, so there is no node to write them to. All three follow from the item and the loaded parameter tree, so one synchronous call is enough.

The main decision is whether the check should raise. The interface's contract says that an item that cannot be taken is skipped with a warning during the import, but I still have to check how the module service treats an exception from the check step. It might give up the whole import, which would be a harsher result than today's. Two of the three findings do not prevent an import anyway. I therefore only write to the log and leave the import step to raise where it already does, so an import that succeeds today still succeeds.

That also means the check needs to contain its own failures. `CheckItem` wraps its work in a `try` block and logs the text of a caught `std::exception`. `GetName` is inside that block too, because it probably raises when the item has no dictionary, and this happens before the dictionary pointer is dereferenced. The log prefix starts as "Check Parameter Data" and takes the item's name once that is known, so a failure in `GetName` itself still gives a sensible line.

The next question is which tree data to load into. `BeginImport` uses the shared instance and clears it first, and following that pattern would have two drawbacks here. The check would have to refuse while another transfer runs, and it would drop the rows somebody else may have left there, for an import that may never happen. `TParameterTreeData` has a public constructor, so I use a local instance that lives only for the check. It never calls `GetData` or `SetData`, so the rule of one transfer at a time is not touched. The price is that the rows are loaded twice in a full import, which I accept because the work is local.

The check has to be dispatched before the rest of `Execute`, since it has no second call. It neither reads nor sets `continuing_`, leaves `Repeat` alone and never calls `Wait`. An export or import step that follows therefore starts in the same state as it would without the check. The opening comment describes the two-call scheme, so it needs a sentence saying that the check is outside that scheme.

Consider an item named "Motor" with rows for UPIDs 100, 101 and 4711, on a drive whose tree has the directory "Motor" and the first two parameters but not 4711. Under the present lines, `Execute` with `dsCheck` returns at the first condition and the log gets nothing. Under the new lines, `UnknownUPIDs` yields only 4711, and with decimal UPID display the log gets "Check Parameter Data Motor: not in the drive's tree: UPID 4711". If the tree had all three parameters, nothing would be logged.

An item from a different drive type could have hundreds of unknown rows, and a log line with all of them would be unreadable. `UPIDList` names the first ten in row order and counts the rest, so twelve unknown UPIDs give ten numbers followed by " and 2 more", while exactly ten give no such ending. I use `UPIDText` for the numbers because it follows the UPID display mode, so the log shows them in the form the user has chosen.

The directory finding and the row finding are independent, so an item may produce both lines. When "Motor" is missing as a directory but all its rows exist elsewhere in the tree, only the directory line appears, and it says that parameters without a row keep their values. When loading fails, neither of these comparisons is made, because there are no reliable rows to compare, and the log has just the error text after the prefix.

The helpers are free functions in an unnamed namespace rather than members, because they need only the service and the control. This leaves the class declaration as it is. `UPIDText` is declared in `data/parameters/parameter.h`, so I include that header directly instead of relying on it arriving through the service header.

Tests should run `dsCheck` on a clean item and expect no log text, `Repeat` still false and the control not waiting. Further cases are a dictionary without "ParameterTreeData", a name that matches no top directory, and unknown UPIDs at counts of one, ten and twelve; each should log and not raise. One test should put rows into the shared tree data beforehand and find them unchanged afterwards. Another should run the check followed by an import, to confirm that the import's first call still begins a transfer.

@@ -3,13 +3,18 @@
  * step takes two calls of Execute: the first checks that the tree data is idle, starts the
  * transfer and makes the control wait, and the transfer's callback continues the control. The
  * second call raises the transfer's error or, on export, moves the rows into the item's
- * dictionary. The member continuing_ tells the two calls apart.
+ * dictionary. The member continuing_ tells the two calls apart. The check of an item before an
+ * import is no such step: it takes one call and no transfer, loads the item into a tree data of
+ * its own and logs what the import would meet.
  */
 #include "data/config/parameter_data_interface.h"
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "data/config/parameter_tree_data.h"
+#include "data/parameters/parameter.h"
 #include "data/parameters/parameter_service.h"
 #include "data/parameters/types/directory_parameter.h"
 #include "device/config/data_item.h"
@@ -18,6 +23,56 @@
 #include "runtime/text/format.h"
 
 namespace tav {
+
+namespace {
+
+// The log names this many UPIDs of an item and counts the others.
+constexpr size_t kMaxNamedUPIDs = 10;
+
+// "<upid>, <upid> and <count> more".
+std::string UPIDList(const std::vector<int32_t>& upids) {
+  std::string text;
+  for (size_t i = 0; i < upids.size() && i < kMaxNamedUPIDs; ++i) {
+    if (i > 0) text += ", ";
+    text += UPIDText(upids[i]);
+  }
+  if (upids.size() > kMaxNamedUPIDs)
+    text += " and " + std::to_string(upids.size() - kMaxNamedUPIDs) + " more";
+  return text;
+}
+
+// The UPIDs of the rows that have no node in the drive's tree, in row order.
+std::vector<int32_t> UnknownUPIDs(const TParameterService& service,
+                                  const TParameterTreeData& data) {
+  std::vector<int32_t> upids;
+  for (const TParameterDataItem& row : data.Rows()) {
+    if (!service.GetParameter(row.UPID)) upids.push_back(row.UPID);
+  }
+  return upids;
+}
+
+// Logs what the import of the control's item would meet; nothing for an item without findings. It
+// does not raise for a damaged item: the item's import step does.
+void CheckItem(TParameterService& service, const TExecuteControl& control) {
+  std::string prefix = "Check Parameter Data";
+  try {
+    const std::string name = control.Item->GetName();
+    prefix += " " + name;
+    // Not the shared tree data: that may be busy, or hold rows that are still wanted.
+    TParameterTreeData data;
+    data.LoadFromDictionary(service, *control.Item->Dictionary());
+    if (!service.FindTopDirectory(name))
+      control.WriteLog(prefix +
+                       ": no such parameter directory, parameters without a row keep their values");
+    const std::vector<int32_t> unknown = UnknownUPIDs(service, data);
+    if (!unknown.empty())
+      control.WriteLog(prefix + ": not in the drive's tree: UPID " + UPIDList(unknown));
+  } catch (const std::exception& error) {
+    control.WriteLog(prefix + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 TParameterDataInterface::TParameterDataInterface(TParameterService& service) : service_(service) {
   Name = "Parameters";
@@ -51,6 +106,11 @@
 }
 
 void TParameterDataInterface::Execute(TExecuteControl& control) {
+  // A check is done in this one call and leaves continuing_ and the control's Repeat alone.
+  if (control.StepType == dsCheck) {
+    CheckItem(service_, control);
+    return;
+  }
   if (control.StepType != dsExport && control.StepType != dsImport) return;
   TParameterTreeData& data = SharedParameterTreeData();
   // A first call that raises, for instance because the tree data is busy, does so before
@@ -97,7 +157,7 @@
   data.Clear();
   data.LoadFromDictionary(service_, *control.Item->Dictionary());
   // Unlike export, import accepts a missing directory: SetData then writes the rows alone and sets
-  // no other parameter to its default.
+  // no other parameter to its default. The check step logs this case.
   TParameter* directory = service_.FindTopDirectory(control.Item->GetName());
   control.Repeat = true;
   continuing_ = true;
